When a campaign run goes wrong, its failure line says too little to start from. A hung run shows neither the time it used nor how far the program got, and a `unitctl serve` that does not come up is reported without anything it printed. A wrong image is described only by two sizes and one offset. Failure lines should carry this evidence where it exists, and verbose lines of finished runs should show time used against the budget. With `--keep`, the folder should also hold serve's output, the failure line and, once the program ran, the expected image. Outcomes and counts must stay the same.

A failed run in this campaign is the product of a seed, a target and a random fault mix, and it can take a long time to reach. What `Judge` writes about it is therefore the main thing a maintainer has to work with. Today the `fail` lambda joins the plan's description and a short `why`, hands that to `tally.Fail`, and copies the unit plus the program's two output streams when `g_keepDir` is set. Several facts that exist at that moment are dropped.

The weakest case is `Ending::Kind::Hung`. `Judge` passes `ending.detail` as the reason, but the member is documented as why a run counts as a crash, so for a hung run it is probably empty or generic. The line then says that something hung without saying what the budget was or what the program had last printed. Both are known: the budget is computed just before the run, and `ending.out` is already in the `Ending`.

The second case is `NotServed()`. It always yields the text "unitctl serve did not come up", although `Served::Output()` gives what the process printed on standard output. In both run functions the `serve` object is still alive when `Judge` is called, so its output can be taken there at no cost. After the function returns, that output is probably gone together with the background process.

The third case is the wrong image. The present text gives the held size, the sent size and the first differing offset. That does not separate one damaged byte from a lost block that shifts everything after it, and these point at quite different faults in the program. The bytes on both sides at that offset and a count of differing bytes tell the two apart in most cases.

I want one small carrier for these facts, so I introduce a `RunLog` struct with serve's output, the time taken and the budget. Its `Evidence` method builds a bracketed suffix from whatever is known and returns an empty string when nothing is. `Judge` takes the log as a last parameter with a default, because the `kitpack` failure happens before serve exists and has no evidence of this kind to offer. That call can stay exactly as it is.

The alternative would be to extend `Ending` with a time and a budget. That struct belongs to the shared campaign header, and its `RunToResult` knows nothing of serve, so the change would spread to other files and still cover only half of the need. I could also append the evidence at each call site, but the same string building would then appear twice, and the kept folder would need its own copy of it.

For the measurement I wrap `RunToResult` in `RunLogged`. Both run functions pass the same option list and the same closing text and differ only in program, script, result texts and time limit, so the wrapper takes over the shared part. It reads `steady_clock` before and after the call, because a wall clock could be adjusted during a long campaign. The measured time covers the whole call, including closing the dialog and waiting for exit. A hung run can therefore show slightly more than its budget, which is honest and harmless.

Take a block-family run with a 300-byte image, which `Padded` brings to 384 bytes, and suppose the peer holds only the first 256 of them, all correct. The present text is "flash/mcu.bin holds 256 bytes, 384 sent, first difference at 256". The new text keeps those words and continues with "(held end, sent ...)", where up to eight hex bytes of the sent image stand, and then "0 of 256 common bytes differ". A reader sees at once that the tail is missing and that nothing before it is damaged.

For a hung run, assume a budget of 25200 ms, a measured 25260 ms and a last printed line of "Updating". The present line ends after the colon with whatever `detail` holds. The new one adds `[25260 of 25200 ms; program last printed "Updating"]`, followed by serve's last line if there is one. If the program printed nothing at all, that part is simply left out instead of showing empty quotes.

Only the last line that is not blank goes into the failure line. The failures are printed one per line at the end of the campaign, and a whole serve log pasted there would make that list unreadable. `LastLine` has to cope with empty text, with text made only of line ends, and with a single line that has no line end. The full serve output goes into the kept folder, where length does not matter.

The kept folder gains three files beside `unit`, `stdout` and `stderr`. `serve` holds serve's standard output, `report` holds the same line that the verbose mode prints, and `expected` holds the bytes that the peer should have had. I write `expected` only when `sent` is not empty, because the calls made before the program runs pass an empty string, and an empty file would look like a real expectation. With it, a plain binary comparison against the flash file in the copied unit becomes possible. The help text of `--keep` has to follow, since it speaks only of the unit and the output.

Runs that do not fail gain the time as well, because a clean failure or a success that uses nearly all of its budget is an early sign of a later hang. I append the time at the end of those verbose lines, so their existing beginning is unchanged. Both returns are reached only after a result text was seen, and that means `RunLogged` has set the budget. In `Evidence` the time is guarded by a positive `budgetMs`, so a run that never started its program does not claim to have taken 0 of 0 ms.

The verdicts must not move. The order of the checks in `Judge` stays hung, crashed, result text, missing flash file, content, and each branch still uses the same outcome name with `tally`. The programs get the same arguments, script, result texts and time limit as before. Failure lines become longer at their end, and the wrong-image reason keeps its present wording as a prefix, so somebody who searches old logs for it still finds it. One thing to check is that `Served::Output()` is safe after a failed start, which it probably is, since the object owns its process from construction.

A test of this would best pin down the pure helpers. `Difference` should report offset 0 and one differing byte for two strings that differ only at the start, and "end" on the held side for a truncated image. `LastLine` should return an empty string for blank text and ignore trailing line ends. For the whole path, a run whose serve cannot start should still count as crashed, quote serve's last line if there is one, and leave `serve` and `report` but no `expected` under `--keep`.

@@ -5,6 +5,8 @@
 //   serial_fault_campaign [--mcu-runs N] [--canbox-runs N] [--seed S] [--bin DIR] [--replay SEED]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -112,37 +114,111 @@
   return bytes;
 }
 
+// The last line of `text` that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hex; "end" behind the last one.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
+// Where `held` departs from `sent`, with the bytes of both there, and how many
+// bytes of their common length differ: a damaged byte or a lost block.
+std::string Difference(const std::string& held, const std::string& sent) {
+  const size_t common = std::min(held.size(), sent.size());
+  size_t at = 0;
+  while (at < common && held[at] == sent[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (held[i] != sent[i]) ++differing;
+  }
+  return "first difference at " + std::to_string(at) + " (held " + HexAt(held, at) + ", sent " + HexAt(sent, at) +
+         "), " + std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ";
+}
+
+// What is known of a run besides the program's ending.
+struct RunLog {
+  std::string serve;   // what unitctl serve printed
+  int64_t tookMs = 0;  // real time the program used
+  int budgetMs = 0;    // real time it was given; 0 when it was not started
+
+  std::string Time() const { return std::to_string(tookMs) + " of " + std::to_string(budgetMs) + " ms"; }
+
+  // The end of a failure line: the time and the last words of both sides.
+  std::string Evidence(const Ending& ending) const {
+    std::string s;
+    auto add = [&s](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
+    const std::string program = LastLine(ending.out), served = LastLine(serve);
+    if (budgetMs > 0) add(Time());
+    if (!program.empty()) add("program last printed \"" + program + "\"");
+    if (!served.empty()) add("serve last printed \"" + served + "\"");
+    return s.empty() ? s : " [" + s + "]";
+  }
+};
+
+// A dialog program on the served unit, run to one of `results`; fills in `log`.
+Ending RunLogged(RunLog& log, e2e::Served& serve, const TestUnit& unit, const std::string& program,
+                 const std::string& script, const std::vector<std::string>& results, int budgetMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const Ending ending = RunToResult({Bin(program), "--unit", unit.dir(), "--ui", "script", "--input", "-"}, script,
+                                    results, "close\n", budgetMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  log.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  log.budgetMs = budgetMs;
+  log.serve = serve.Output();
+  return ending;
+}
+
 // What one run came to, into the tally; `sent` is what the peer must hold
 // after a success. The run's line for --verbose.
 std::string Judge(Tally& tally, const RunPlan& plan, const TestUnit& unit, const Ending& ending,
-                  const std::string& success, const std::string& flashFile, const std::string& sent) {
+                  const std::string& success, const std::string& flashFile, const std::string& sent,
+                  const RunLog& log = RunLog()) {
   const std::string what = plan.Describe();
   auto fail = [&](const char* outcome, const std::string& why) {
-    tally.Fail(outcome, what + ": " + why);
+    const std::string reason = what + ": " + why + log.Evidence(ending);
+    const std::string line = std::string(outcome) + ", " + reason;
+    tally.Fail(outcome, reason);
     if (!g_keepDir.empty()) {
       const std::string kept = g_keepDir + "/" + std::to_string(plan.seed);
       CopyTree(unit.dir(), kept + "/unit");
       e2e::WriteFile(kept + "/stdout", ending.out);
       e2e::WriteFile(kept + "/stderr", ending.err);
+      e2e::WriteFile(kept + "/serve", log.serve);
+      e2e::WriteFile(kept + "/report", line + "\n");
+      if (!sent.empty()) e2e::WriteFile(kept + "/expected", sent);
     }
-    return std::string(outcome) + ", " + what + ": " + why;
+    return line;
   };
   if (ending.kind == Ending::Kind::Hung) return fail("hung", ending.detail);
   if (ending.kind == Ending::Kind::Crashed) return fail("crashed", ending.detail);
   if (ending.result != success) {
     tally.Add("failed cleanly");
-    return "failed cleanly (\"" + ending.result + "\"), " + what;
+    return "failed cleanly (\"" + ending.result + "\"), " + what + ", " + log.Time();
   }
   if (!unit.Exists(flashFile)) return fail("wrong image", "success without " + flashFile);
   const std::string held = unit.Read(flashFile);
   if (held != sent) {
-    size_t at = 0;
-    while (at < held.size() && at < sent.size() && held[at] == sent[at]) ++at;
     return fail("wrong image", flashFile + " holds " + std::to_string(held.size()) + " bytes, " +
-                                   std::to_string(sent.size()) + " sent, first difference at " + std::to_string(at));
+                                   std::to_string(sent.size()) + " sent, " + Difference(held, sent));
   }
   tally.Add("succeeded exact");
-  return "succeeded exact, " + what;
+  return "succeeded exact, " + what + ", " + log.Time();
 }
 
 // The block family keeps the bytes from 0xA000 in whole blocks of zeros; the
@@ -161,7 +237,7 @@
   const std::string s19 = e2e::S19Text(plan.image);
   unit.Put("StorageCard/Mcuflash/app.s19", s19);
   e2e::Served serve(unit, plan.faults.ServeArgs());
-  if (!serve.ready()) return Judge(tally, plan, unit, NotServed(), "", "", "");
+  if (!serve.ready()) return Judge(tally, plan, unit, NotServed(), "", "", "", RunLog{serve.Output()});
   // Blocks of 128 bytes or records of 32, the start and end blocks, the
   // platform tag and the end record; every frame may use its budget twice
   // (once from its own time-outs, once after an answer asked for it again),
@@ -169,15 +245,15 @@
   const uint32_t frames = static_cast<uint32_t>(plan.image.size() / (block ? 128 : 32)) + 5;
   const int budgetMs = static_cast<int>((10000 + frames * kFrameBudgetMs * 2) * kTimeScale) + kSlackMs;
   const char kSuccess[] = "Mcu update successfully! Please restart the machine";
-  const Ending ending = RunToResult(
-      {Bin("mcuflash"), "--unit", unit.dir(), "--ui", "script", "--input", "-"},
-      "expect \"Find a valid file\" 60000\nclick 1000\n",
+  RunLog log;
+  const Ending ending = RunLogged(
+      log, serve, unit, "mcuflash", "expect \"Find a valid file\" 60000\nclick 1000\n",
       {kSuccess, "Sorry! Update unsuccessfully!Maybe serial communication problem",
        "Sorry! Can not find the updated file or the file is damaged.please put *.s19 in current path",
        "Sorry! Init unsuccessfully!The serial port may be busy"},
-      "close\n", budgetMs);
+      budgetMs);
   return Judge(tally, plan, unit, ending, kSuccess, block ? "flash/mcu.bin" : "flash/mcu.s19",
-        block ? Padded(plan.image, 128, '\0') : s19);
+        block ? Padded(plan.image, 128, '\0') : s19, log);
 }
 
 // The box on its own line, and behind the MCU in either relay framing (the
@@ -200,18 +276,18 @@
   std::vector<std::string> args = plan.target->serve;
   for (const std::string& a : plan.faults.ServeArgs()) args.push_back(a);
   e2e::Served serve(unit, args);
-  if (!serve.ready()) return Judge(tally, plan, unit, NotServed(), "", "", "");
+  if (!serve.ready()) return Judge(tally, plan, unit, NotServed(), "", "", "", RunLog{serve.Output()});
   // Three blocks' tries of a second each; the other stages, the closing of
   // the unit's programs and the vehicle-type read after the upgrade take
   // about 40 s of unit time together, a failed stage and its clean-up 15 s more.
   const uint32_t blocks = static_cast<uint32_t>((plan.image.size() + 127) / 128);
   const int budgetMs = static_cast<int>((60000 + blocks * kFrameBudgetMs) * kTimeScale) + kSlackMs;
   const char kSuccess[] = "升级完成!";
-  const Ending ending = RunToResult(
-      {Bin("canprobe"), "--unit", unit.dir(), "--ui", "script", "--input", "-"},
-      "click 1019\nselect 1044 0\nclick 1\n", {kSuccess, "升级失败!!!", "擦除IAP标志失败!", "解析升级文件包错误!"},
-      "close\n", budgetMs);
-  return Judge(tally, plan, unit, ending, kSuccess, "flash/canbox.bin", Padded(plan.image, 128, '\xFF'));
+  RunLog log;
+  const Ending ending = RunLogged(
+      log, serve, unit, "canprobe", "click 1019\nselect 1044 0\nclick 1\n",
+      {kSuccess, "升级失败!!!", "擦除IAP标志失败!", "解析升级文件包错误!"}, budgetMs);
+  return Judge(tally, plan, unit, ending, kSuccess, "flash/canbox.bin", Padded(plan.image, 128, '\xFF'), log);
 }
 
 int Run(int argc, char** argv) {
@@ -227,7 +303,9 @@
   app.add_option("--replay", replay, "Only one run of each kind asked for, with this run seed")
       ->check(CLI::Range(int64_t{0}, int64_t{0xFFFFFFFF}));
   app.add_option("--bin", bin, "Folder of the built executables");
-  app.add_option("--keep", g_keepDir, "Copy the unit and output of each failed run into DIR/SEED");
+  app.add_option("--keep", g_keepDir,
+                 "Copy the unit, the outputs and a report of each failed run into DIR/SEED, "
+                 "with the expected image if the program ran");
   app.add_flag("-v,--verbose", verbose, "A line per run");
   CLI11_PARSE(app, argc, argv);
   UseBinFolder(bin);
